The customer support link opens the same address whatever went wrong, because the configured address is used exactly as it stands. The support page cannot tell which kind of message the player came from, or their language, game target or installed versions, so the player has to be asked. Let `customer_support_service_url` contain `{kind}`, `{lang}`, `{target}` and `{versions}`, filled in when the link is built and percent-encoded so they cannot break the address. A language or version that is not known must not appear as "unknown". Other text in braces, and addresses without placeholders, must stay as they are.

`GetCustomerSupportLink` receives a `kind`, rejects anything outside 1 to 3, and then makes no use of it while it copies the address and the language. The address is copied from `pvt_settings.customer_support_service_url`, passed through `EscapeScriptString` and `EscapeHtml`, and placed into the anchor. Kinds 1, 2 and 3 therefore lead to an identical link, although the function knows exactly which message it is serving.

The rest of what a support page would ask for is also within reach. `lang` is already copied under the lock, the recorded part versions are in the same object, and the target of the selected chain comes from `Content::GetTargetOfChain`. What is missing is a way for whoever configures the address to say where these values belong. An address cannot have parameters appended blindly, because its author decides whether a value goes into the path or the query, and under which parameter name.

I therefore want placeholders in the address itself: `{kind}`, `{lang}`, `{target}` and `{versions}`. Always appending a fixed query string would be simpler, but it would change every address in use today and could collide with a query or fragment the address already has. With placeholders, an address that contains none of them produces the same link as before, and the stored setting itself is not rewritten.

The names and the functions that supply their values belong in one table, `kLinkPlaceholders`. This follows the patch-mode words, where one table keeps a word and its flag from drifting apart. Each row holds a name and a function pointer taking the preferences and the kind. A value is computed only when the address uses its name, so an address without `{target}` does not query the chain at all.

Take an address whose query is `m={kind}&l={lang}`, with kind 2 and the language "en". Under the present lines the braces survive into the argument of `cmd_onNavigate`, so the browser is asked for `m={kind}&l={lang}` literally. Under the new lines `FillPlaceholders` produces `m=2&l=en`, and the script and HTML escaping is applied to that text afterwards.

The values need an encoding of their own before they enter the address. A version or a target containing `&`, `#` or a space would otherwise split the query or cut it short. `EncodeUrlPart` works on the UTF-8 bytes, leaves letters, digits, `-`, `.`, `_` and `~` alone, and writes every other byte as a percent sign and two hexadecimal digits. The letter "ä" in a value becomes `%C3%A4`. Only the inserted values are encoded; the surrounding address is copied unchanged, because its author has already decided which separators it contains.

This is a third layer beside the two that exist, and its position matters. The values are encoded first, then the complete address goes through `EscapeScriptString`, then through `EscapeHtml`. The percent signs cause no trouble in `String::Format`, since the address is passed as an argument and not as part of the format. They also sit in an `onclick` attribute rather than in a `javascript:` address, so the browser does not percent-decode them before it runs the script.

For `{versions}` I join the recorded versions as `part:version`, separated by commas. `VersionMap` is a `std::map`, so the order is the order of the part names and the same installation always gives the same text. Suppose "client" has version "1.2" and "sdcontent" has "unknown". The joined text is `client:1.2`, which appears in the address as `client%3A1.2`, because the colon is encoded like any other reserved character.

Leaving out "unknown" needs a rule for what counts as known, and `HasKnownValue` already contains that rule for `install_mode`: neither empty nor equal to `kUnknown`. I move the test into a small `IsKnown` function and let `HasKnownValue`, the language and the versions share it. `HasKnownValue` gives the same answers as before. The language row has "unknown" as its default, so a link built before the language is settled gets an empty `{lang}` instead of a word that looks like a language code.

Text in braces that matches no row must survive. When the name between `{` and the next `}` is not in the table, only the opening brace is copied and the search resumes directly after it. In `{x{lang}` the first candidate name is `x{lang`, which matches nothing. The scan then reaches the inner `{lang}` and fills it, giving `{xen` for "en". An opening brace without a closing one ends the scan and the rest is copied as it is. Names are matched exactly, so `{Lang}` stays untouched, just as the patch-mode words are compared exactly.

Locking needs some care. The versions and the chain belong to the preferences, so filling has to happen while the lock is held, in the block that already copies `url` and `lang`. `Content::GetTargetOfChain` probably takes the preferences lock again; that lock is recursive, so nesting is fine. The work done under the lock is a short string scan. The text lookup and the final formatting still come after the block ends.

I keep `url` as configured and put the result into a separate `filled` string. The web-address test and the warning that goes with it should look at what the setting really contains, so that whoever reads the log finds the same text in the file. Testing the unfilled text is also sufficient: `IsWebAddress` requires the text to begin with `http://` or `https://`, neither of which contains a brace. Filling therefore cannot alter the part that was tested.

A test should first pin down compatibility: an address without braces, and one with `{other}`, give the link they give today. It should then check one address with `{kind}` for kinds 1, 2 and 3, and one with all four names. Separate cases should cover a language of "unknown" giving an empty value, a part with an unknown version being left out, and a version containing a space or `&` arriving percent-encoded. The nested and the unclosed brace deserve one case each, because they are where a scan like this most easily goes wrong.

One limit I accept is length: an installation with many parts makes `{versions}` long, and whoever writes the address should use it knowingly. I do not truncate the text, since a list that is silently cut would mislead the support page more than a long address would.

@@ -5,10 +5,14 @@
  * save refreshes the selected target, has LauncherInfoWriter build a tree and passes that to the
  * virtual Write. Defaults therefore have to be set before a load, since a value the file lacks
  * keeps what it had.
+ *
+ * The address of the support link may name values in braces: {kind}, {lang}, {target} and
+ * {versions}. They are filled in each time the link is built; the stored address keeps its braces.
  */
 #include "Config/qxLauncherInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Base/AutoUpdateType.h"
 #include "Base/qxAlert.h"
@@ -24,8 +28,11 @@
 namespace qx::utils {
 namespace {
 
-// Stands for a version that is not recorded, and for an install mode that does not count as known.
+// Stands for a version that is not recorded, and for an install mode or a language that does not
+// count as known.
 constexpr const wchar_t* kUnknown = L"unknown";
+
+bool IsKnown(const String& value) { return !value.empty() && value != kUnknown; }
 
 // One table serves both directions, so a word and its flag cannot drift apart between reading and
 // naming.
@@ -45,6 +52,97 @@
   String lower = url;
   lower.MakeLower();
   return lower.rfind(L"http://", 0) == 0 || lower.rfind(L"https://", 0) == 0;
+}
+
+// The values the support address can name. Each expects the caller to hold the preferences lock.
+String KindForLink(const LauncherInfo&, std::int32_t kind) { return String::Format(L"%d", kind); }
+
+String LangForLink(const LauncherInfo& info, std::int32_t) {
+  const String lang = info.GetLang();
+  return IsKnown(lang) ? lang : String();
+}
+
+// Asks the chain itself, because the stored target is refreshed only by a save.
+String TargetForLink(const LauncherInfo& info, std::int32_t) { return Content::GetTargetOfChain(info); }
+
+// "part:version" for every part whose version is known, separated by commas, in the order of the
+// part names.
+String VersionsForLink(const LauncherInfo& info, std::int32_t) {
+  String text;
+  for (const auto& [part, version] : info.GetVersions()) {
+    if (!IsKnown(version)) continue;
+    if (!text.empty()) text += L",";
+    text += part + L":" + version;
+  }
+  return text;
+}
+
+// A name as it stands between the braces (exact, case-sensitive) and where its value comes from.
+struct LinkPlaceholder {
+  const wchar_t* name;
+  String (*value)(const LauncherInfo& info, std::int32_t kind);
+};
+
+constexpr LinkPlaceholder kLinkPlaceholders[] = {
+    {L"kind", KindForLink},
+    {L"lang", LangForLink},
+    {L"target", TargetForLink},
+    {L"versions", VersionsForLink},
+};
+
+const LinkPlaceholder* FindLinkPlaceholder(const String& name) {
+  for (const LinkPlaceholder& entry : kLinkPlaceholders) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The characters that mean themselves everywhere in a web address.
+bool IsPlainInUrl(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Percent-encodes the UTF-8 bytes of a value, so that it cannot end the part of the address it
+// stands in.
+String EncodeUrlPart(const String& value) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  const std::string bytes = value.ToUtf8();
+  String encoded;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsPlainInUrl(byte)) {
+      encoded += static_cast<wchar_t>(byte);
+    } else {
+      encoded += L'%';
+      encoded += kDigits[byte >> 4];
+      encoded += kDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The address with its placeholders replaced by their encoded values; everything else is copied
+// as it is.
+String FillPlaceholders(const String& address, const LauncherInfo& info, std::int32_t kind) {
+  String filled;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = address.find(L'{', pos);
+    const std::size_t close = open == String::npos ? String::npos : address.find(L'}', open);
+    if (close == String::npos) break;
+    filled += address.substr(pos, open - pos);
+    if (const LinkPlaceholder* entry = FindLinkPlaceholder(address.substr(open + 1, close - open - 1))) {
+      filled += EncodeUrlPart(entry->value(info, kind));
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still start before the closing one.
+      filled += L'{';
+      pos = open + 1;
+    }
+  }
+  filled += address.substr(pos);
+  return filled;
 }
 
 }  // namespace
@@ -104,7 +202,7 @@
 void LauncherInfo::SetValue(const String& part, const String& version) { pvt_versions[part] = version; }
 
 bool LauncherInfo::HasKnownValue() const {
-  return !pvt_settings.install_mode.empty() && pvt_settings.install_mode != kUnknown;
+  return IsKnown(pvt_settings.install_mode);
 }
 
 std::shared_ptr<LauncherInfo> LauncherInfo::Snapshot() const {
@@ -121,13 +219,15 @@
 
 std::optional<String> LauncherInfo::GetCustomerSupportLink(std::int32_t kind) const {
   if (kind < 1 || kind > 3) return std::nullopt;
-  String url;
+  String url;     // as the file has it, for the check and the message below
+  String filled;  // with the placeholders replaced, for the link
   String lang;
   {
-    // Both texts are copied under the lock, so the log call, the text lookup and the formatting
-    // run without it.
+    // All that depends on the preferences is taken under the lock, the placeholders' values
+    // included, so the log call, the text lookup and the formatting run without it.
     auto lock = LauncherInfoSingle::GetLocked();
     url = pvt_settings.customer_support_service_url;
+    filled = FillPlaceholders(url, *this, kind);
     lang = pvt_settings.lang;
   }
   if (url.empty()) return std::nullopt;
@@ -140,7 +240,8 @@
   const String text = LocalizedResources::Instance().GetText(L"CUSTOMER_SUPPORT_LINK_TEXT", lang, L"en");
   // The order matters: a browser decodes the HTML attribute first and parses the script after
   // that, so the script escaping has to be the inner layer.
-  const String target = EscapeHtml(EscapeScriptString(url));
+  // The placeholders' values were percent-encoded before, as part of the address itself.
+  const String target = EscapeHtml(EscapeScriptString(filled));
   return String::Format(L"<a class=\"%s\" href=\"javascript: void(0);\" onclick=\"cmd_onNavigate('%s')\">%s</a>",
                         L"customer_support_link", target, text);
 }
